When the known digests record cannot be stored, nothing says so or why, and the next run may simply read large files again. Someone looking into that slowness has nothing to go on. Setting the environment variable KORTEL_TRACE_DIGESTS to a non-empty value should make a record that is not stored say why on standard error. Without it, the program stays as quiet as today.

The end of `Store` has three ways to finish without a new record, and they all look the same from outside. `CacheRecordFolder` may return an empty string, the text may be larger than `kMaxRecordSize`, or `ReplacePrivateFileContents` may fail. The first two share one condition that just skips the write. In the third case the function returns an errno value, and the present code throws it away. Losing the record costs only a repeated read, so going on is right, but nobody can find out which of the three happened.

I want to keep the silence as the default. The class treats the record as a shortcut whose failures go unsaid, and its callers in the save, fetch and check flows call `Store` as a plain statement with no result to look at. Returning a status would mean changing the declaration and those callers for something an ordinary user does not need. Writing to standard error unconditionally is also wrong, because the program probably draws its own screen there and stray lines would disturb it. An environment variable read at the moment of failure avoids both problems, and a successful store does not even look at it.

The combined condition therefore becomes separate checks, each with its own reason. The order stays the same: the folder is asked for first, then the size is compared, then the file is replaced. The size limit keeps its exact boundary. `kMaxRecordSize` is 64 * 1024, so a text of 65536 bytes is still written and one of 65537 bytes is not. The size message gives the byte count, the number of files and the limit, since those show whether the set is unusually large. The write message gives the path and the system's text for the errno value, which I take from `std::generic_category()` so that `errno` itself is not involved.

Take a text of 70000 bytes covering 400 files. At present the condition is false and `Store` ends without a word. With the variable set to 1, it prints the record's name followed by "70000 bytes for 400 files, over the limit of 65536", and the earlier record still stays in place. For a full disk, `ReplacePrivateFileContents` would return `ENOSPC`. Today that value is lost, whereas the new line names the path and adds "No space left on device" on Linux. With the variable unset or empty, both cases print nothing.

A test should capture `std::cerr` and force a write failure, probably through the file fault hook in `FileOps.h`. It should expect one line with the reason when the variable is set, and no output when it is unset or empty. A second case could remember enough long names to pass the limit and check that the earlier record is still there. A successful store with the variable set should print nothing from these branches.

@@ -8,7 +8,10 @@
 #include "flows/KnownDigests.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "flows/CacheRecords.h"
@@ -25,6 +28,17 @@
 constexpr std::size_t kMaxRecordSize = 64 * 1024;
 
 constexpr char kRecordKind[] = "digests";
+
+// With this environment variable set to a non-empty value, a record that is not stored says
+// why on standard error; otherwise that goes unsaid, as it costs only reading the files again.
+constexpr char kTraceVariable[] = "KORTEL_TRACE_DIGESTS";
+
+void TraceNotStored(const std::string& recordName, const std::string& reason) {
+    const char* const asked = std::getenv(kTraceVariable);
+    if (asked == nullptr || *asked == '\0')
+        return;
+    std::cerr << "known digests: record " << recordName << " not stored: " << reason << '\n';
+}
 
 } // namespace
 
@@ -128,10 +142,24 @@
         text += '\n';
     }
     const std::string records = CacheRecordFolder(kRecordKind, true);
+    if (records.empty()) {
+        TraceNotStored(recordName_, "no usable records folder");
+        return;
+    }
     // The constructor reads with the same limit; a larger text is not written and the earlier
     // record stays.
-    if (!records.empty() && text.size() <= kMaxRecordSize)
-        platform::ReplacePrivateFileContents(records + "/" + recordName_, text);
+    if (text.size() > kMaxRecordSize) {
+        TraceNotStored(recordName_, std::to_string(text.size()) + " bytes for " +
+                                        std::to_string(known_.size()) +
+                                        " files, over the limit of " +
+                                        std::to_string(kMaxRecordSize));
+        return;
+    }
+    const std::string path = records + "/" + recordName_;
+    const int error = platform::ReplacePrivateFileContents(path, text);
+    if (error != 0)
+        TraceNotStored(recordName_, "cannot write " + path + ": " +
+                                        std::generic_category().message(error));
 }
 
 } // namespace kortel
